The tests for reading real numbers take every row from a file, although the program also reads standard input through a pipe, one byte at a time, where the end of the input is worded differently. The rows for statements of three values cannot state a fault, so nothing in them pins the line and column of a bad second or third value, and their comparison accepts a zero of the wrong sign. Please have the rows checked from both kinds of source, cover faults and early ends of input in three-value statements, and compare their values bit for bit.

Both table tests build a TemporaryInput from the row's text, so every statement is read from a regular file. The reader has a second kind of source: a pipe read one byte at a time, which is how redirected standard input reaches the program. PipedInput in the test support provides exactly that, under the name "the console". A difference between the two sources in cutting lines, dropping a carriage return or ending the input goes unnoticed by these rows today.

The three-destination table has a second gap. A ThreeRealRow holds an input and three expected floats, and its test calls readStatement without a try block. A row that faults therefore cannot be written: the FatalError would leave the loop, end the test and keep the later rows from being read. The single-destination table does state faults, but a statement with one destination mostly meets them at its first value.

Later values are where place reporting is most likely to go wrong. By then the reader has passed separators, null values, repeat counts and perhaps line ends, and the reported line and column must still be those of the offending value. The input "1.0 2.0 x" shows it. Under the present test it has no way to be expected; under the new one it must give the syntax error at line 1, column 9, saying that "x" is not a number.

The third weakness is the comparison. The three-destination test uses EXPECT_EQ on floats, and -0.0f equals 0.0f, whereas the single-destination test already compares bitsOf the value. For "-0 F 0" the expected values are a negative zero and two positive ones. With the present comparison, a reader that loses the sign of the first zero still passes; with bits, 0x80000000 against 0 fails. The values already in the table stay valid under this stricter comparison, since they are exact small numbers, and the single-destination rows already pin F as a positive zero.

I want one way of reading and one way of checking, shared by both tables and both sources. outcomeOf runs the statement inside failureOf, which already turns a FatalError into the kind and reason string that the rows hold. Within it, a small try block checks the error's path and rethrows, because failureOf keeps only the kind and the reason. That way the path check that the single-destination test makes today is kept and extends to the other table and to the pipe.

outcomeOf takes the expected path as an argument instead of reading it from the source. For a file that is input.path(), for a pipe it is consoleName. Comparing the error with source.path would be shorter, but it would only show that the reader copies whatever the source holds, and the diagnostic for standard input should be pinned to the name the program declares for it.

I could instead duplicate each table for the pipe, or add a second failure column to every row. Both would repeat more than a hundred expectations that are meant to be identical. The only intended difference in wording is at the end of the input: the diagnostics say that "the file" ended, or for the console "the input". onConsole makes that one substitution and leaves any other failure untouched, so a different wording elsewhere still fails the test.

For the empty input, the file row expects line 0 and "the file ended before the value was read". Through the pipe the same row expects line 0 and "the input ended before the value was read". For "1E39" the expected string has no such phrase, so both sources must give the same conversion fault at line 1, column 1.

checkOutcome compares the outcome first and looks at the values only when no fault was expected and none occurred. The header does not say what a destination holds after a fault, so I do not pin it. When a value is wrong, the message gives the input, the destination's number and what that destination holds, which is enough to find the row.

ThreeRealRow gets a failure with an empty default, so the present rows stay as they are written, and failsOfThree builds a row that only states a fault. The fault rows stay close to forms whose wording the single-destination table already fixes: a word that is no number, a number out of range, a sign after an exponent, a repeat count that is no integer, a quoted text, a bad second half of a pair, and an asterisk without a count. What is new in them is the place.

The columns are worth working out by hand. In "1.0,,1E39" the bad number follows five characters, so it stands at column 6. In "1.0 (2.0, x)" the x is the eleventh character. In "1.0\n\n2.0 3.0.0" the fault is on line 3, column 5, which also shows that the blank line is counted. In "1.0,\n,*5" the comma that opens the second line gives a null value, so the third destination meets the asterisk at line 2, column 2.

Two companion rows state the opposite: "1 2 3 x" and "1.0 / x" read without a fault, because the statement is complete before the x. For the single destination I also add two faults on later lines, "\n\n  1E39" at line 3, column 3, and "\r\n x" at line 2, column 2. The latter checks that a line holding only a carriage return counts as an empty line from both sources.

An input that ends too early needs separate treatment for three destinations. The sentence for one destination speaks of "the value", and the wording for several probably differs, so I do not guess it. The new test compares only the beginning of the outcome: the kind, the last line there was, and whether the file or the input ended. It covers an empty input at line 0, an input that stops after two values or after a comma at line 1, and trailing blank lines that move the number to 2 and 3.

No production code is touched, and the tests need no new helper in the shared headers. The pipe inputs are a few dozen bytes at most, far below a pipe's capacity, so writing them before reading cannot block. The includes gain cstddef for std::size_t, and utility for std::move, which the row builders already call. Since I derive the expectations from the declared behaviour and the neighbouring rows, running both tables against the reader is still the step that confirms them.

@@ -1,11 +1,14 @@
 // The free-form reader into real destinations: number tokens, truth values,
-// null values, slashes and repeat counts.
+// null values, slashes, repeat counts and the places of faults, each row read
+// from a file and from a pipe, as standard input is.
 #include "input/free_form_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "statement_checks.h"
@@ -13,12 +16,49 @@
 
 namespace {
 
+// ---- Reading from either kind of source ------------------------------------
+
+// Reads a statement into `destinations` from `input`, a TemporaryInput or a
+// PipedInput, and returns what failureOf gives for it. A fault must name
+// `path`.
+template <typename Input, std::size_t N>
+std::string outcomeOf(Input& input, const std::string& path, const Destination (&destinations)[N]) {
+  return failureOf([&] {
+    try {
+      readStatement(input.reader, destinations);
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.path, path);
+      throw;
+    }
+  });
+}
+
+// The failure a file gives, as the console words it: there "the input" ends.
+std::string onConsole(std::string failure) {
+  const std::string fileEnded = "the file ended";
+  const std::size_t found = failure.find(fileEnded);
+  if (found != std::string::npos) failure.replace(found, fileEnded.size(), "the input ended");
+  return failure;
+}
+
+// Checks the outcome of reading `input` and, when it was to be read and was,
+// the bits of the `count` values.
+void checkOutcome(const std::string& input, const std::string& outcome,
+                  const std::string& expectedFailure, const float* values, const float* expected,
+                  int count) {
+  EXPECT_EQ(outcome, expectedFailure) << '"' << input << "\" gave " << values[0];
+  if (!outcome.empty() || !expectedFailure.empty()) return;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(bitsOf(values[i]), bitsOf(expected[i]))
+        << '"' << input << "\" destination " << i + 1 << " holds " << values[i];
+}
+
 // ---- One real destination --------------------------------------------------
 
 struct RealRow {
   std::string input;
   float expected;
-  std::string failure;  // as failureOf gives it; "" when the value is read
+  std::string failure;  // as failureOf gives it for a file; "" when the value is read
 };
 
 RealRow gives(std::string input, float expected) { return {std::move(input), expected, ""}; }
@@ -74,6 +114,10 @@
     fails("1E.5", at(conversionError, 1, R"("1E.5" has "." after its exponent)")),
     fails("2-3E4", at(conversionError, 1, R"("2-3E4" has "E" after its exponent)")),
     fails("  \t 1e99 remark", at(conversionError, 5, R"("1e99" is out of range for a single)")),
+    // The lines passed over before the value count for its place.
+    fails("\n\n  1E39",
+          failure(conversionError, 3, 3, R"("1E39" is out of range for a single)")),
+    fails("\r\n x", failure(syntaxError, 2, 2, R"("x" is not a number)")),
     // Further: rounding at the float's limits, blanks and remarks around the
     // token, line ends, quoted texts and words where a number is expected.
     gives("0.1", 0x1.99999ap-4f),            // nearest float to 0.1
@@ -133,17 +177,17 @@
   for (const RealRow& row : realRows) {
     TemporaryInput input(row.input);
     float value = unchangedReal;
-    try {
-      readStatement(input.reader, {realDestination(value)});
-      EXPECT_EQ("", row.failure) << '"' << row.input << "\" gave " << value;
-      if (row.failure.empty()) {
-        EXPECT_EQ(bitsOf(value), bitsOf(row.expected)) << '"' << row.input << "\" gave " << value;
-      }
-    } catch (const FatalError& error) {
-      EXPECT_EQ(std::string(kindText(error.kind)) + ", " + error.reason, row.failure)
-          << '"' << row.input << '"';
-      EXPECT_EQ(error.path, input.path());
-    }
+    const std::string outcome = outcomeOf(input, input.path(), {realDestination(value)});
+    checkOutcome(row.input, outcome, row.failure, &value, &row.expected, 1);
+  }
+}
+
+TEST(RealDestination, ReadsEveryRowFromAPipe) {
+  for (const RealRow& row : realRows) {
+    PipedInput input(row.input);
+    float value = unchangedReal;
+    const std::string outcome = outcomeOf(input, consoleName, {realDestination(value)});
+    checkOutcome(row.input, outcome, onConsole(row.failure), &value, &row.expected, 1);
   }
 }
 
@@ -154,7 +198,12 @@
 struct ThreeRealRow {
   std::string input;
   float expected[3];
-};
+  std::string failure = "";  // as in RealRow
+};
+
+ThreeRealRow failsOfThree(std::string input, std::string failure) {
+  return {std::move(input), {}, std::move(failure)};
+}
 
 const ThreeRealRow threeRealRows[] = {
     {"1.0,,3.0", {1, q, 3}},
@@ -184,18 +233,76 @@
     {"1 2*", {1, q, s}},
     {"(1,2) (3,4),5", {1, 3, 5}},
     {"T F .t", {-1, 0, -1}},
+    {"-0 F 0", {-0.0f, 0, 0}},  // only the first zero has a sign
     {"/", {p, q, s}},
     {"1 /\n2 3", {1, q, s}},
-};
+    // What follows a complete statement is no fault.
+    {"1 2 3 x", {1, 2, 3}},
+    {"1.0 / x", {1, q, s}},
+    // Faults past the first value, placed where the offending value begins.
+    failsOfThree("1.0 2.0 x", at(syntaxError, 9, R"("x" is not a number)")),
+    failsOfThree("1.0,,1E39", at(conversionError, 6, R"("1E39" is out of range for a single)")),
+    failsOfThree("2*1.0 1E5-2", at(conversionError, 7, R"("1E5-2" has "-" after its exponent)")),
+    failsOfThree("2*1.0 2.5*1", at(conversionError, 7,
+                                   R"("2.5" is a repeat count that is not an integer)")),
+    failsOfThree("1.0 '2.0'", at(conversionError, 5,
+                                 R"("'2.0'" is a quoted text where a number is expected)")),
+    failsOfThree("1.0 (2.0, x)", at(syntaxError, 11, R"("x" is not a number)")),
+    failsOfThree("1.0\n 2.0x", failure(syntaxError, 2, 2, R"("2.0x" is not a number)")),
+    failsOfThree("1.0\n\n2.0 3.0.0", failure(syntaxError, 3, 5, R"("3.0.0" is not a number)")),
+    failsOfThree("1.0,\n,*5", failure(syntaxError, 2, 2,
+                                      R"("*5" has no repeat count before its asterisk)")),
+};
+
+// The outcome of a statement that fills the three `values`.
+template <typename Input>
+std::string readThree(Input& input, const std::string& path, float (&values)[3]) {
+  return outcomeOf(input, path,
+                   {realDestination(values[0]), realDestination(values[1]),
+                    realDestination(values[2])});
+}
 
 TEST(ThreeRealDestinations, ReadEveryRow) {
   for (const ThreeRealRow& row : threeRealRows) {
     TemporaryInput input(row.input);
     float values[3] = {p, q, s};
-    readStatement(input.reader, {realDestination(values[0]), realDestination(values[1]),
-                                 realDestination(values[2])});
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(values[i], row.expected[i]) << '"' << row.input << "\" destination " << i + 1;
+    const std::string outcome = readThree(input, input.path(), values);
+    checkOutcome(row.input, outcome, row.failure, values, row.expected, 3);
+  }
+}
+
+TEST(ThreeRealDestinations, ReadEveryRowFromAPipe) {
+  for (const ThreeRealRow& row : threeRealRows) {
+    PipedInput input(row.input);
+    float values[3] = {p, q, s};
+    const std::string outcome = readThree(input, consoleName, values);
+    checkOutcome(row.input, outcome, onConsole(row.failure), values, row.expected, 3);
+  }
+}
+
+// Inputs that end before the third value, with the number of their last line.
+struct ShortInput {
+  std::string input;
+  int lastLine;
+};
+
+const ShortInput shortInputs[] = {
+    {"", 0}, {"1.0 2.0", 1}, {"1.0 2.0,\n", 1}, {"2*1.0\n \t\n", 2}, {"1.0\n2.0\n\n", 3},
+};
+
+TEST(ThreeRealDestinations, NameTheLastLineWhenTheInputEnds) {
+  for (const ShortInput& row : shortInputs) {
+    float values[3] = {p, q, s};
+    const std::string fileStart = endOfInput(row.lastLine, "the file ended");
+    TemporaryInput file(row.input);
+    const std::string fromFile = readThree(file, file.path(), values);
+    EXPECT_EQ(fromFile.substr(0, fileStart.size()), fileStart) << '"' << row.input << '"';
+
+    const std::string consoleStart = onConsole(fileStart);
+    PipedInput console(row.input);
+    const std::string fromConsole = readThree(console, consoleName, values);
+    EXPECT_EQ(fromConsole.substr(0, consoleStart.size()), consoleStart)
+        << '"' << row.input << '"';
   }
 }
 
